Several ZORVA programs of one user may start at the same moment and set up the same engine folder. Today one of them can be turned away with "Cannot copy …", because another has just placed the same character set file. While a file or link is renewed, the old one is also gone for a moment, so an engine starting then may miss it. Simultaneous starts should succeed, and renewing should leave the old item in place until the complete new one takes over. When a needed link cannot be made, setting up should fail with a reason, as it does for a failed copy.

The set-up of the engine folder looks at each character set file, skips it when a real file of the same size is already there, and otherwise calls `QFile::remove(target)` followed by `QFile::copy`. `ensureLink` works the same way for links: a link with the wrong target is removed, then `QFile::link` makes a new one. Both are a check followed by two separate actions on the final name, and nothing in these lines keeps another process from acting in between.

The copy is where this turns into a refused start. `QFile::copy` does not overwrite: it returns false when the new name already exists. Take two processes, A and B, on a folder that has no copy of a 1200-byte file yet. Both find `existing.exists()` false, and both call `QFile::remove`, which has nothing to remove. A finishes its copy first. B's copy then finds A's file and returns false, so B sets "Cannot copy … to …" and returns an empty root, although the file it wanted is there and complete. As far as I know the program, `app/main.cpp` tests the result of `prepare` for being empty, so this probably ends B's start.

The second problem is the gap itself. Suppose the existing file has 1000 bytes and the installed one has 1200. The present lines delete the 1000-byte file before they begin to copy. An engine that looks for it during the copy finds nothing, and if the copy fails, for instance on a full disk, the old file is lost as well. A `plugins` link that moves from one system folder to another has the same gap between its removal and the new `QFile::link`, and a process killed there leaves the folder without the link until a later start makes it again.

I want the final name to change in one step. `rename` does that on Linux: it replaces a file or a symbolic link atomically, and it acts on the link itself, not on what the link points to. So I make the new file or link under a name of its own beside the final one and then rename it over. Both problems go away together: B replaces A's file with an equal one instead of failing, and a reader finds either the old item or the new one.

A lock around the set-up would also keep A and B apart, but it would not help an engine that is already running and reads the folder without taking that lock. Accepting a failed copy whenever the target has appeared in the meantime would cure only the refused start and would leave the gap. `QSaveFile` is at hand for files, but it cannot make a symbolic link, and it follows a link at the target name, whereas here a link must be replaced by a real file. Using `rename` for both kinds keeps a single rule.

The temporary name is the final path plus `.new-` and the process id, so two live processes on one machine do not share it. A process killed before the rename can leave such a file behind, and a later process may get the same id. `freshName` therefore removes whatever has that name first, because otherwise `QFile::copy` and `QFile::link` would refuse it. Leftovers with other ids stay, but their names end in neither `.conf` nor `.so`. I expect the engine to ignore them, and that still has to be checked.

Before the rename I compare the size of the copy with the size of the source. The skip test at the next start relies on size alone, so a short copy should not reach the final name in the first place. For the 1000-byte and 1200-byte example, a copy cut off at 700 bytes is now dropped, the 1000-byte file stays, and the caller gets the same "Cannot copy" text as before.

The link loop ignores what `ensureLink` returns. With the present lines that hides the harmless case in which another process has just made the link, but it also hides a real failure, and the engine then starts without its `plugins` folder. Once simultaneous starts no longer make `ensureLink` fail, a false result means that the link could not be placed. I report it as "Cannot link … to …" and return an empty root, like the copy above it. This is a visible change for a folder on a file system without symbolic links: the set-up now stops there with a reason.

Other behaviour in these lines stays. A real file of the right size is still skipped, a link that already has the right target is left alone, and a real file or folder placed under one of the link names is still respected. Names that the system folder does not have are still passed over without an error.

A test should point `ZORVA_FIREBIRD_SYSTEM_DIR` at a small made-up engine folder and run `prepare` from several processes at once on an empty data folder. Each should get the root, and no `.new-` names should remain. A second case should place a file of the wrong size and a link to a wrong folder, and expect both to be replaced. A third should make the data folder unwritable with a wrong link in it, and expect an empty result, a reason, and the old link still in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -290,16 +291,44 @@
 
 QString lockFolder() { return g_lockFolder; }
 
+// Several processes may set up one root at the same time, and engines that already run read it.
+// So a file or link is made under a name of this process beside its final one and then moved over
+// it in one step: the final name always shows the old or the new one, complete.
+static QString freshName(const QString &path) {
+    const QString fresh = path + QStringLiteral(".new-") + QString::number(::getpid());
+    QFile::remove(fresh); // left by a killed process that had the same id
+    return fresh;
+}
+
+// Moves what was made under freshName(path) to path, replacing a file or link there.
+static bool moveInPlace(const QString &fresh, const QString &path) {
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Puts a copy of the source at path; when that fails, what was there stays.
+static bool replaceWithCopy(const QFileInfo &source, const QString &path) {
+    const QString fresh = freshName(path);
+    // A copy cut short must not get the final name: the next start looks at the size only.
+    if (!QFile::copy(source.absoluteFilePath(), fresh) || QFileInfo(fresh).size() != source.size()) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return moveInPlace(fresh, path);
+}
+
 static bool ensureLink(const QString &target, const QString &link) {
     const QFileInfo li(link);
     if (li.isSymLink()) {
         if (li.symLinkTarget() == QFileInfo(target).absoluteFilePath())
             return true;
-        QFile::remove(link);
     } else if (li.exists()) {
         return true; // somebody placed a real file or folder there; respect it
     }
-    return QFile::link(target, link);
+    const QString fresh = freshName(link);
+    return QFile::link(target, fresh) && moveInPlace(fresh, link);
 }
 
 static QString makeRoot(const QString &root, const QString &system, QString *error) {
@@ -331,16 +360,21 @@
         const QFileInfo existing(target);
         if (existing.exists() && !existing.isSymLink() && existing.size() == fi.size())
             continue;
-        QFile::remove(target);
-        if (!QFile::copy(fi.absoluteFilePath(), target)) {
+        if (!replaceWithCopy(fi, target)) {
             if (error)
                 *error = QStringLiteral("Cannot copy ") + fi.absoluteFilePath() + QStringLiteral(" to ") + target;
             return {};
         }
     }
-    for (const char *name : {"plugins", "firebird.msg", "plugins.conf"})
-        if (QFileInfo::exists(system + QLatin1Char('/') + QLatin1String(name)))
-            ensureLink(system + QLatin1Char('/') + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
+    for (const char *name : {"plugins", "firebird.msg", "plugins.conf"}) {
+        const QString target = system + QLatin1Char('/') + QLatin1String(name);
+        const QString link = root + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo::exists(target) && !ensureLink(target, link)) {
+            if (error)
+                *error = QStringLiteral("Cannot link ") + link + QStringLiteral(" to ") + target;
+            return {};
+        }
+    }
     return root;
 }
 
